The document link tests cover only half of what opening a link can do. Links that raise a question are always declined, so nothing checks that a local file really opens once the user agrees. The desktop in these tests always reports success, so its refusal of a link goes unchecked too.

Please cover agreed and declined file links, written as a file URL and as a plain path, and links the desktop refuses. Also check that web links arrive unaltered, and that agreeing once does not silence the question next time. The existing checks must stay.

The contract of openDocumentLink has three parts: web and mail addresses open at once, anything else opens only after the user agrees, and the function returns true when the link was opened. The present documentLinks test exercises the first part and only the declining half of the second. It queues m_data->dialogs.answer(false) in every row, so a link that raises the question can end in one way only.

A link whose asks value is true shows this. Today the dialog count is 1, opened is false and opener.opened has size 0. These checks would also pass if openDocumentLink raised the question and then ignored the answer, never opening a local file at all. The user would agree and see nothing happen, and the test would stay green. That is the main gap I want to close.

The second gap lies in the opener. RecordingOpener::open appends the URL and always returns true, so the refusal that a ShellOpener may report never occurs here. An openDocumentLink that discarded the opener's result and always returned true would pass for every web link. The documented meaning of the return value is therefore only half checked.

The third gap is smaller. For a web link the test checks only that one URL reached the opener, not which one. A function that handed over an empty QUrl would give the same size of 1. Comparing the recorded URL with QUrl(link) costs one line and makes the check say what the user cares about.

To let the desktop refuse, I could give the local RecordingOpener a flag. However, the test support header already declares test::RecordingShellOpener, which records the URLs in opened, returns its accept member, and installs itself as the ShellOpener service for its own lifetime. Extending the local class would produce a second copy of it. I use the shared one and drop the local class, and the separate ScopedService object in documentLinks goes with it.

That swap does not weaken documentLinks. The shared opener has accept set to true by default, so the first call behaves as it does with the local class, and its opened list is also a QList<QUrl>. The service is put back when the opener goes out of scope at the end of the test. The three comparisons on the dialog count, the return value and the number of opened URLs stay exactly as they are.

In documentLinks I continue only for links that do not ask. There the recorded URL must equal QUrl(link). Then I set accept to false and open the same link again: the call must return false, and opener.opened must have size 2, because the desktop was asked again and said no. Under the present test the same web link stops at size 1 with a return value of true.

I do not check the dialog count after a refusal. The contract says what is returned, but it does not say whether the user also gets a notice when the desktop refuses. The program may well show one, and that would be reasonable. Pinning the count there would turn a guess into a requirement, so I check only the return value and what reached the opener.

For file links I prefer a table of their own to further columns in documentLinks_data. The web links have no use for an answer column, and a file link needs a real file to point at. The new table has six rows: a file URL and a plain path, each declined, agreed, and agreed but refused by the desktop. The expected result has its own column, so each row reads as a complete case.

The linked file is written into the fixture's temporary folder inside the test body. Whether openDocumentLink looks at the file before handing it over still has to be checked, but with a file that exists the outcome does not depend on it, nor on what is installed on the machine. The file cannot be prepared in the data slot, because Qt Test calls that slot before init has built the fixture for the row. The row therefore carries only asUrl, and the body builds the link from it.

Take the plain path with agrees and desktopOpens both true. The present test has no such case: its only answer is false, which gives a return value of false and an empty opened list. In the new test the call must return true, opened must have size 1, and the recorded URL must have the path of the file just written. With desktopOpens false the size is still 1, but the return value must be false.

I compare path() instead of the whole URL in these rows. A plain path may probably be turned into a URL either with or without a file scheme, and both forms lead the desktop to the same file. QUrl::path gives the same text for both, so the check pins the file that opens without fixing the way the URL is built. For web links no such freedom exists, so the full comparison with QUrl(link) is right there.

One more behaviour deserves a test: an agreement must count for a single opening. I queue true and then false and open the same file twice. The first call returns true with 1 question and 1 opened URL. The second returns false with 2 questions and still 1 opened URL. If the answer were remembered, the second call would open the file without asking, and both the count and the return value would show it.

Two comments need attention as well. The file's opening comment names RecordingOpener, so it now has to name the shared opener and mention that it can refuse. The comment above documentLinks_data should say that the question is declined there and where the other answers are covered, so that a reader does not take the single answer for an oversight. Nothing outside the tests changes, and the new slots need only their declarations in the class.

@@ -5,8 +5,8 @@
  * and footer texts. init points the program data folder at a fresh DataFolderFixture, resets
  * options and the active module, and only then constructs TFormComun; cleanup undoes this in
  * reverse. The fixture's dialogs object records each message box request and hands out queued
- * answers, while MessageRecorder and RecordingOpener capture what reaches a module or the shell
- * opener.
+ * answers. MessageRecorder captures what reaches a module; test::RecordingShellOpener captures
+ * what reaches the shell opener and can refuse it, as the desktop may.
  */
 #include "data/modulo_datos.h"
 #include "data_folder_fixture.h"
@@ -54,17 +54,6 @@
             return true;
         }
         return QWidget::event(event);
-    }
-};
-
-// Installed through ScopedService in documentLinks: records each URL it is asked to open and
-// reports success without launching anything, so the test can count which links got through.
-class RecordingOpener final : public ShellOpener {
-public:
-    QList<QUrl> opened;
-    bool open(const QUrl& target) override {
-        opened.append(target);
-        return true;
     }
 };
 
@@ -136,6 +125,9 @@
     void memoHints();
     void documentLinks_data();
     void documentLinks();
+    void fileLinksFollowTheAnswer_data();
+    void fileLinksFollowTheAnswer();
+    void agreementHoldsForOneOpening();
     void printStylesRoundTrip();
     void printStylesCaptionsAndDamage();
     void reportTexts_data();
@@ -510,7 +502,8 @@
 }
 
 // Web, FTP and mail links open straight away; a local file URL or a plain program path raises a
-// question first.
+// question first. The question is declined here; fileLinksFollowTheAnswer covers the other
+// outcomes.
 void TestFormComun::documentLinks_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("asks");
@@ -525,15 +518,73 @@
 void TestFormComun::documentLinks() {
     QFETCH(QString, link);
     QFETCH(bool, asks);
-    RecordingOpener opener;
-    // The recording opener replaces the shell service only until the scope ends.
-    ScopedService<ShellOpener> scope(opener);
+    // The recording opener replaces the shell service only until it goes out of scope.
+    test::RecordingShellOpener opener;
     // The question, when raised, is declined, so asking links must not open at all.
     m_data->dialogs.answer(false);
     const bool opened = openDocumentLink(link);
     QCOMPARE(m_data->dialogs.count(), asks ? 1 : 0);
     QCOMPARE(opened, !asks);
     QCOMPARE(opener.opened.size(), asks ? 0 : 1);
+    if (asks)
+        return;
+    // The address reaches the desktop as it stands in the link.
+    QCOMPARE(opener.opened.first(), QUrl(link));
+    // When the desktop refuses the address, the link counts as not opened.
+    opener.accept = false;
+    QVERIFY(!openDocumentLink(link));
+    QCOMPARE(opener.opened.size(), 2);
+}
+
+// Both ways of naming a local file, each with the question declined, agreed to, and agreed to but
+// then refused by the desktop. The last column is what openDocumentLink must return.
+void TestFormComun::fileLinksFollowTheAnswer_data() {
+    QTest::addColumn<bool>("asUrl");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("file URL, declined") << true << false << true << false;
+    QTest::newRow("file URL, agreed") << true << true << true << true;
+    QTest::newRow("file URL, refused by the desktop") << true << true << false << false;
+    QTest::newRow("path, declined") << false << false << true << false;
+    QTest::newRow("path, agreed") << false << true << true << true;
+    QTest::newRow("path, refused by the desktop") << false << true << false << false;
+}
+
+void TestFormComun::fileLinksFollowTheAnswer() {
+    QFETCH(bool, asUrl);
+    QFETCH(bool, agrees);
+    QFETCH(bool, desktopOpens);
+    QFETCH(bool, opens);
+    // A file of the test's own, so that the outcome does not depend on what the machine holds.
+    const QString path = m_data->path(QStringLiteral("linked.txt"));
+    QVERIFY(test::writeFile(path, "linked"));
+    const QString link = asUrl ? QUrl::fromLocalFile(path).toString() : path;
+    test::RecordingShellOpener opener;
+    opener.accept = desktopOpens;
+    m_data->dialogs.answer(agrees);
+    QCOMPARE(openDocumentLink(link), opens);
+    // The question comes up in every row; a refusal by the desktop may add a notice to it.
+    QVERIFY(m_data->dialogs.count() > 0);
+    // Only an agreed link reaches the desktop, and it leads to the file that was named.
+    QCOMPARE(opener.opened.size(), agrees ? 1 : 0);
+    if (agrees)
+        QCOMPARE(opener.opened.first().path(), path);
+}
+
+// Agreeing opens the link once: the same link asks again the next time, and declining then keeps
+// it from the desktop.
+void TestFormComun::agreementHoldsForOneOpening() {
+    const QString path = m_data->path(QStringLiteral("linked.txt"));
+    QVERIFY(test::writeFile(path, "linked"));
+    test::RecordingShellOpener opener;
+    m_data->dialogs.answer({true, false});
+    QVERIFY(openDocumentLink(path));
+    QCOMPARE(m_data->dialogs.count(), 1);
+    QCOMPARE(opener.opened.size(), 1);
+    QVERIFY(!openDocumentLink(path));
+    QCOMPARE(m_data->dialogs.count(), 2);
+    QCOMPARE(opener.opened.size(), 1);
 }
 
 void TestFormComun::printStylesRoundTrip() {
